The upload narrowing tests claim more than they check. A refused subdirectory is meant to leave nothing behind, but stray directories go unnoticed unless they land in one of a few fixed places. The row commented "refused before anything is created" starts with a directory that already exists, so it cannot show this. For size limits, a refused header is never checked for a reason, nor tried against an unset limit. Please make the tests verify that a refusal leaves the directory tree and both limits unchanged and gives a reason, and that an accepted path creates only its own steps.

The subdirectory test builds a fresh tree for each row, calls `MakeSubdirectory`, and then looks at a few fixed places. It checks that `outside` is empty, that no `escape` directory exists beside the base, and that there is no doubled users directory. These checks are useful, but they only catch the mistakes somebody thought of in advance. A directory created under any other name inside `uploads` passes unseen, both for a refused path and for an accepted one.

The clearest example is the row `users/../../escape`, whose comment says it is refused before anything is created. `users` is already in the tree, because the setup places a link inside it. Suppose an implementation created each step as it walked and only gave up at the first `..`. It would find `users` present, create nothing new, return an empty path with a reason, and satisfy the row. The order that the comment promises is therefore never tested.

A path whose first step is missing does test it. With `fresh/../../escape`, that same implementation would leave `uploads/fresh` behind. The present checks would still pass even with this row, since `outside` is empty and `escape` does not exist. So new rows alone are not enough: the test also has to notice an entry that it has no name for.

I therefore compare the whole tree. A small helper, `Tree`, walks everything below the temporary directory and maps each relative path to its kind: link, directory or file. I take this map after the setup and again after the call. For `fresh/../../escape` the expected map is exactly the earlier one, so a leftover `uploads/fresh` appears as an extra key in the failure message. Recording the kind also catches a link or regular file that has been replaced by a directory of the same name, which a list of names would miss.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, so `uploads/link` appears once as a link, and the contents of `outside` are listed only under their own path. Also, `is_directory` on an entry does follow links, so the helper has to ask `is_symlink` first. Otherwise both links would be reported as directories, and replacing one with a real directory would not show.

For an accepted path, the expected map is the earlier one plus each step of `c.made` below `uploads`, as a directory. I go from the full path up through `parent_path` until it is empty. For `users/alice` this offers `uploads/users/alice` and `uploads/users`. The second is already in the map, and `emplace` leaves existing entries alone, so only one key is new. For the empty path the loop does not run, so the tree must be unchanged, which is right because the result is the base itself.

The alternative was to add another `EXPECT_FALSE(fs::exists(...))` for `fresh`. That would fix one row and repeat the same weakness, because the next new row would need its own named check. The tree comparison covers every row with a single expectation. I keep the existing named checks after it, even though the comparison overlaps with them, because they state the most important outcomes directly.

I also add rows that give the comparison something to distinguish. `users` is already present, so it must succeed without creating anything. `fresh/deep` has two missing steps, so both must appear, and nothing else may. `fresh/..` would end at the base rather than outside it, but the declared contract refuses any `..` step, so it belongs with the refusals. The comment above the rows speaks only of "a climb out", which is too narrow once this row is there, so I reword it.

The limits test has a similar gap on its refusal side. `NarrowLimits` is declared to return false with `why` set for the log when a size is not a decimal number. The test passes `why` in but never reads it, so a refusal with no explanation would pass. I check that `why` is not empty whenever a row expects refusal. I do not require it to be empty when the header is followed, because the contract makes no promise about that case.

The three refused values are also tried only with 100 configured, so nothing shows that an unset limit stays unset. With no limit and the header `12abc`, an implementation that stored the leading digits before rejecting the rest would turn "no limit" into 12. The row `{std::nullopt, "12abc", false, std::nullopt}` catches that, and `-1` and the empty value get matching rows. The same header text now appears under two configurations, so the trace has to say whether the limit was configured or unset. A failure message would otherwise be ambiguous.

These expectations follow from the declared behaviour: a directory refusal creates nothing, and a refused size comes with a reason. The part that depends most on how the walk is written is that a `..` is found before an earlier missing step is created. The existing comment and the contract of `NarrowDirectory` both say so, but the `fresh` rows are the ones to watch when the suite runs. Only the tests are involved, so the behaviour of the program does not change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Everything below `top`: each entry's path relative to it, and whether it is a link, a directory
+// or a file. Links are listed, not followed.
+std::map<std::string, std::string> Tree(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    // The link question comes first: is_directory looks at what a link points to.
+    const char* kind = entry.is_symlink() ? "link" : entry.is_directory() ? "directory" : "file";
+    tree[entry.path().lexically_relative(top).string()] = kind;
+  }
+  return tree;
+}
+
 // Each row gets a fresh tree: uploads/users, a sibling outside directory, two directory links into
 // it, at uploads/link and uploads/users/link, and a regular file uploads/file.
 TEST(MakeSubdirectory, StaysInsideTheUploadDirectory) {
@@ -24,12 +38,17 @@
     const char* made;  // below the base; nullptr: refused
   };
   // Repeated slashes, "." and a trailing slash are dropped, and an empty path gives the base
-  // itself. A climb out, an absolute path, or a path through a link or a regular file is refused.
+  // itself. A path with a ".." step, an absolute path, or a path through a link or a regular file
+  // is refused, and no step of it is created.
   const Case cases[] = {
       {"users/alice", "users/alice"},
       {"users//./bob/", "users/bob"},
       {"", ""},
-      {"users/../../escape", nullptr},  // refused before anything is created
+      {"users", "users"},            // there already: nothing to create
+      {"fresh/deep", "fresh/deep"},  // both steps missing
+      {"users/../../escape", nullptr},
+      {"fresh/../../escape", nullptr},  // refused before "fresh" is created
+      {"fresh/..", nullptr},            // refused although it would end at the base
       {"..", nullptr},
       {"/tmp", nullptr},
       {"link/inside", nullptr},  // a link to a directory outside
@@ -46,6 +65,7 @@
     fs::create_directory_symlink(outside, base / "link");
     fs::create_directory_symlink(outside, base / "users" / "link");
     std::ofstream(base / "file") << "x";
+    const std::map<std::string, std::string> before = Tree(top.path());
 
     std::string why;
     std::string made = MakeSubdirectory(base.string(), c.relative, why);
@@ -59,6 +79,13 @@
       EXPECT_EQ(made, "");
       EXPECT_FALSE(why.empty());
     }
+    // A refusal leaves the whole tree as it was; an accepted path adds those of its own steps that
+    // were missing, as directories, and nothing else.
+    std::map<std::string, std::string> expected = before;
+    for (fs::path step = c.made ? c.made : ""; !step.empty(); step = step.parent_path()) {
+      expected.emplace((fs::path("uploads") / step).string(), "directory");
+    }
+    EXPECT_EQ(Tree(top.path()), expected);
     // These hold for every row, refused ones too: nothing is created through a link, beside the
     // base, or as a doubled users directory.
     EXPECT_TRUE(fs::is_empty(outside));
@@ -84,16 +111,25 @@
       {100, "12abc", false, 100},
       {100, "-1", false, 100},
       {100, "", false, 100},
+      // A refused value does not turn "no limit" into a limit either.
+      {std::nullopt, "12abc", false, std::nullopt},
+      {std::nullopt, "-1", false, std::nullopt},
+      {std::nullopt, "", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    // The same header is tried on a configured and on an unset limit: the trace tells which.
+    SCOPED_TRACE(std::string(c.configured ? "configured" : "unset") + " limit, header '" + c.header + "'");
     // Each header is tried alone against the same row, to show it touches only its own limit.
     for (const char* name : {"parcelmoor-max-file-size", "parcelmoor-max-request-size"}) {
       UploadSettings settings;
       settings.maxFileBytes = c.configured;
       settings.maxRequestBytes = c.configured;
       std::string why;
-      EXPECT_EQ(NarrowLimits({{name, c.header}}, settings, why), c.followed);
+      EXPECT_EQ(NarrowLimits({{name, c.header}}, settings, why), c.followed) << name;
+      if (!c.followed) {
+        // A refusal always gives a reason, for the log.
+        EXPECT_FALSE(why.empty()) << name;
+      }
       const bool file = std::string(name) == "parcelmoor-max-file-size";
       EXPECT_EQ(file ? settings.maxFileBytes : settings.maxRequestBytes, c.result);
       // The other limit keeps its configured value whatever the header did.
